The checksum mode tests are hard to read when their own preparation goes wrong. Several chmod calls are not checked, other failed system calls show only a number without the system's reason, and the sha256sum output used as the expected text is trusted without its exit status. The Ctrl-C test also sends its signal even if the big file was never seen open. Please make these failures stop or mark the test where they happen, with the reason and the program's output, so that a broken set-up is not mistaken for a fault in quorva-cli.

These tests build awkward file trees before they run quorva-cli: a folder with mode 0, an unreadable file, a FIFO, a sparse 64 GiB file and a path of 330 nested folders. Each of those steps is a system call that can fail for reasons that have nothing to do with the program. At present some of those failures are ignored, and the others are reported without their cause.

The ignored ones are mostly chmod calls. In FileFaultsAreNamedWithTheirReason, the modes of the temporary folder, of secret and of locked are set without looking at the result. If the chmod of secret to 0 fails, the check run can read the file, and the test complains that "secret: FAILED open or read" is missing from the output. That reads as a defect in quorva-cli, although the file was simply never locked.

The reported ones say too little. ASSERT_EQ on mkfifo, truncate or mkdirat compares the return value with 0, so a failure shows -1 against 0 and nothing else. Whether the disk is full or permission is denied is in errno, and nobody prints it. I want the same wording that the tests demand from quorva-cli itself: the operation and the system's reason.

A small helper in the file covers both groups. It takes the name of the call and whether it succeeded, and returns a testing::AssertionResult that carries strerror's text on failure. The alternative is to stream strerror(errno) after each ASSERT_EQ, but the streamed part is evaluated only after googletest has built its own failure text, and that work could change errno. Inside the helper, errno is saved as the first statement. The result is a plain bool, because the calls disagree about success: chmod gives 0, open gives a descriptor, and a write helper gives true.

The wide-tree test has a quieter weakness. Its expected text is joined from three sha256sum runs, and only their out member is used. Suppose sha256sum is not installed: bash exits with 127, each of the three parts is empty, and expected holds just the two quorva-cli messages. All three job settings then fail with a long comparison against a correct listing. With the exit status checked where the reference is made, the first failure names the files, shows 127 against 0 and carries bash's own message. I print only standard error there, since a partly successful run over the 700 files would bury the reason under digests.

In the same test, the check of the exit status shows only the jobs argument. When the tests run as root, the command first copies the program and then starts it through setpriv, and the 2>&1 belongs only to that last command. A failed cp therefore writes to the separate standard error, which no message shows today. Adding Text(run) cut to 1000 characters brings it out without printing the whole listing twice.

Putting the modes back needs a softer check. The chmod to 0700 after the runs exists so that the temporary folder can probably be cleaned up, and the assertions on the program's output in the second test come after it. I use EXPECT_TRUE there, so a failed restore is reported but the remaining checks still run. The calls that prepare the files use ASSERT_TRUE, because continuing without them only produces misleading failures.

The Ctrl-C test has a real gap and not just a terse message. Its loop waits up to 20000 ms for the child to hold the huge file open, and then sends SIGINT whether or not that happened. If a run never opens the file but still ends with 130 and no output, the test passes without having interrupted any hashing. I keep the last answer of HasOpen in a variable and expect it to be true. It has to be the remembered answer, because asking again after the signal would see a process that has ended.

That check belongs after Finish. By then the child's output is complete, so the message can include what it wrote to standard error. Take a child that exits at once with status 2 because it rejects its arguments: today the test shows 130 against 2 with the arguments and nothing more, whereas afterwards it also says that the file was never seen open and prints the child's own explanation. I leave the waiting time and the signal itself as they are, so a healthy run behaves as before.

The deep path test mixes two ways of failing. A failed mkdirat stops with an assertion that does not say at which of the 330 levels it happened, and that early return leaves the open folder's descriptor behind. A failed openat sets at to -1, which ends the loop silently and surfaces only at ASSERT_GE below it. For example, if openat fails at level 120 because a limit is reached, the present text is just a comparison of -1 with 0. The new message gives "openat: " with the system's reason and "level 120".

For the descriptors I use UniqueFd, which the support header for child processes already relies on, so that every early return closes what is open. WriteAll replaces the bare write because it either writes all three bytes or fails with errno set, whereas a short write would have no reason to print. The explicit Close on the file reports an error as well, which matters because a failed close can be the first sign that the data did not arrive. The folder's descriptor is still released before the shell script runs.

No expectation about quorva-cli is relaxed: the exit statuses, listings and message fragments stay exactly as they are. The only new demands are that the preparation succeeds, that the modes can be put back, that sha256sum exits with 0 over files it can read, and that the huge file is seen open before the interrupt. The existing loop already waits for that last condition, so it should hold wherever the test does its job today. Simulating a failing chmod just to test the helper would add more machinery than the helper has logic, so I do not plan a separate case for it.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quorva::test;
+
+namespace {
+
+// Whether a call that lays out a test's files did its work, with the system's
+// reason when it did not: a broken layout must not read as quorva-cli's fault.
+testing::AssertionResult Worked(const char* call, bool done) {
+    const int error = errno;  // before anything here can change it
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(ChecksumModes, SumsWalkFoldersAndKeepRelativePaths) {
     TempFolder folder;
@@ -37,28 +51,33 @@
 // whether one thread or several hash.
 TEST(ChecksumModes, SumsOfATreeWiderThanTheWalksWindowKeepWalkOrder) {
     TempFolder folder;
-    chmod(folder.Path().toUtf8().constData(), 0755);
+    ASSERT_TRUE(Worked("chmod", chmod(folder.Path().toUtf8().constData(), 0755) == 0));
     for (int i = 0; i < 700; ++i) folder.Write(QStringLiteral("top/a/f%1").arg(i, 3, 10, QChar(u'0')), QByteArray::number(i));
     const QString locked = folder.Write("top/b/inside", "b").chopped(7);
     folder.Write("top/c/d/deep", "d");
     folder.Write("top/c/C1", "c");
     folder.Write("top/z", "z");
-    ASSERT_EQ(mkfifo((folder.Path() + "/top/fifo").toUtf8().constData(), 0600), 0);
-    ASSERT_EQ(chmod(locked.toUtf8().constData(), 0), 0);
-    const QByteArray expected = Shell(folder.Path(), "sha256sum top/a/*").out +
+    ASSERT_TRUE(Worked("mkfifo", mkfifo((folder.Path() + "/top/fifo").toUtf8().constData(), 0600) == 0));
+    ASSERT_TRUE(Worked("chmod", chmod(locked.toUtf8().constData(), 0) == 0));
+    const auto reference = [&folder](const char* names) {
+        const ShellRun run = Shell(folder.Path(), QStringLiteral("sha256sum %1").arg(names));
+        EXPECT_EQ(run.exitCode, 0) << "sha256sum " << names << '\n' << run.err.toStdString();
+        return run.out;
+    };
+    const QByteArray expected = reference("top/a/*") +
                                 "quorva-cli: top/b: Permission denied\n" +
-                                Shell(folder.Path(), "sha256sum top/c/d/deep top/c/C1").out +
+                                reference("top/c/d/deep top/c/C1") +
                                 "quorva-cli: top/fifo: not a regular file; not listed\n" +
-                                Shell(folder.Path(), "sha256sum top/z").out;
+                                reference("top/z");
     // Run as nobody so that the locked folder is locked even for root.
     const QString cli = geteuid() == 0 ? "cp \"$cli\" ./q && chmod 755 ./q && setpriv --reuid=65534 --regid=65534 --clear-groups ./q"
                                        : "\"$cli\"";
     for (const char* jobs : {"", "-j 1", "-j 3"}) {
         const ShellRun run = Shell(folder.Path(), QStringLiteral("%1 --sums sha256 %2 top 2>&1").arg(cli, jobs));
-        EXPECT_EQ(run.exitCode, 1) << jobs;
+        EXPECT_EQ(run.exitCode, 1) << jobs << '\n' << Text(run).substr(0, 1000);
         EXPECT_EQ(run.out, expected) << jobs;
     }
-    chmod(locked.toUtf8().constData(), 0700);
+    EXPECT_TRUE(Worked("chmod", chmod(locked.toUtf8().constData(), 0700) == 0));
 }
 
 TEST(ChecksumModes, CheckReportsEachOutcomeAndASummary) {
@@ -164,11 +183,11 @@
 
 TEST(ChecksumModes, FileFaultsAreNamedWithTheirReason) {
     TempFolder folder;
-    chmod(folder.Path().toUtf8().constData(), 0755);
+    ASSERT_TRUE(Worked("chmod", chmod(folder.Path().toUtf8().constData(), 0755) == 0));
     folder.Write("good", "abc");
     folder.MakeFolder("folder");
     const QString secret = folder.Write("secret", "abc");
-    chmod(secret.toUtf8().constData(), 0);
+    ASSERT_TRUE(Worked("chmod", chmod(secret.toUtf8().constData(), 0) == 0));
     const QByteArray md5 = "900150983cd24fb0d6963f7d28e17f72";
     folder.Write("list", md5 + "  missing\n" + md5 + "  folder\n" + md5 + "  secret\n" + md5 + "  good\n");
     // Run as nobody so that the unreadable file is unreadable even for root.
@@ -182,9 +201,10 @@
         EXPECT_TRUE(check.err.contains(reason)) << reason << '\n' << Text(check);
 
     folder.Write("locked/inner", "abc");
-    chmod((folder.Path() + "/locked").toUtf8().constData(), 0);
+    const QByteArray locked = (folder.Path() + "/locked").toUtf8();
+    ASSERT_TRUE(Worked("chmod", chmod(locked.constData(), 0) == 0));
     const ShellRun sums = Shell(folder.Path(), asNobody + " --sums md5 missing secret locked good");
-    chmod((folder.Path() + "/locked").toUtf8().constData(), 0700);
+    EXPECT_TRUE(Worked("chmod", chmod(locked.constData(), 0700) == 0));
     EXPECT_EQ(sums.exitCode, 1) << Text(sums);
     EXPECT_EQ(sums.out, md5 + "  good\n") << Text(sums);
     for (const char* reason : {"missing: No such file or directory", "secret: Permission denied", "locked: Permission denied"})
@@ -220,17 +240,25 @@
 TEST(ChecksumModes, CtrlCEndsBothModesWith130) {
     TempFolder folder;
     const QString huge = folder.Write("huge", {});
-    ASSERT_EQ(truncate(huge.toUtf8().constData(), qint64(64) << 30), 0);  // sparse: reads take a while
+    // Sparse: reads take a while.
+    ASSERT_TRUE(Worked("truncate", truncate(huge.toUtf8().constData(), qint64(64) << 30) == 0));
     folder.Write("huge.md5", "00000000000000000000000000000000  " + huge.toUtf8() + "\n");
     for (const QStringList& arguments : {QStringList{"--sums", "sha512", huge}, QStringList{"-c", folder.Path() + "/huge.md5"}}) {
         ChildProcess cli(QStringLiteral(QUORVA_CLI_PATH), arguments);
-        ASSERT_TRUE(cli.Started());
-        for (int waited = 0; waited < 20000 && !HasOpen(cli.Pid(), huge); waited += 20) QThread::msleep(20);
+        ASSERT_TRUE(cli.Started()) << arguments.join(' ').toStdString();
+        bool opened = HasOpen(cli.Pid(), huge);
+        for (int waited = 0; waited < 20000 && !opened; waited += 20) {
+            QThread::msleep(20);
+            opened = HasOpen(cli.Pid(), huge);
+        }
         cli.Signal(SIGINT);
-        ASSERT_TRUE(cli.Finish()) << arguments.join(' ').toStdString();
-        EXPECT_EQ(cli.TermSignal(), 0);
-        EXPECT_EQ(cli.ExitCode(), 130) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(cli.Out().isEmpty());
+        const bool finished = cli.Finish();
+        const std::string run = arguments.join(' ').toStdString() + '\n' + Text(cli.Result());
+        ASSERT_TRUE(finished) << run;
+        EXPECT_TRUE(opened) << "the file was never seen open before the signal\n" << run;
+        EXPECT_EQ(cli.TermSignal(), 0) << run;
+        EXPECT_EQ(cli.ExitCode(), 130) << run;
+        EXPECT_TRUE(cli.Out().isEmpty()) << run;
     }
 }
 
@@ -373,18 +401,19 @@
     TempFolder folder;
     const std::string name(200, 'd');
     // Made one level at a time below an open folder: no path is ever that long.
-    int at = open(folder.Path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < 330 && at >= 0; ++level) {
-        ASSERT_EQ(mkdirat(at, name.c_str(), 0755), 0);
-        const int below = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(at);
-        at = below;
-    }
-    ASSERT_GE(at, 0);
-    const int file = openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_TRUE(file >= 0 && write(file, "abc", 3) == 3);
-    close(file);
-    close(at);
+    quorva::UniqueFd at(open(folder.Path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(Worked("open", at.IsOpen()));
+    for (int level = 0; level < 330; ++level) {
+        ASSERT_TRUE(Worked("mkdirat", mkdirat(at.Get(), name.c_str(), 0755) == 0)) << "level " << level;
+        const int below = openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(Worked("openat", below >= 0)) << "level " << level;
+        at.Reset(below);
+    }
+    quorva::UniqueFd file(openat(at.Get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(Worked("openat", file.IsOpen()));
+    ASSERT_TRUE(Worked("write", quorva::WriteAll(file.Get(), "abc", 3)));
+    ASSERT_TRUE(Worked("close", file.Close()));
+    at.Reset();
     const ShellRun run = Shell(folder.Path(), QStringLiteral("\"$cli\" --sums sha256 %1 > list && [[ $(wc -c < list) -gt 65536 ]] && "
                                                              "\"$cli\" -c list; s=$?; rm -rf %1; exit $s")
                                                   .arg(QString::fromStdString(name)));
